When the hidden child of the column is shown, the test checks only that the column's implicit height grows. It should also check where each child then sits and how large it is, and that hiding the child again restores the stack, so that overlaps get caught.

The step "a hidden child shows" is the weakest one in the table. Every other step calls `expectStacked()`, which compares the position, width and height of each child. This step only compares the column's `implicitHeight()` with `stackBefore + 4 + 50`. The cause is the fixed list of four names in `expectStacked()`, which omits "hidden". For the same reason the step has to come last, so nothing checks that the stack closes up when the child is hidden again.

Example values show the gap. At that point "box" has an implicit height of 25 and "explicit" one of 12, so "text" sits at 25 + 4 + 12 + 4 = 45. Once "hidden" is shown, it should take 45 and "text" should move to 45 + 50 + 4 = 99. A column that grew by 54 but left "text" at 45, underneath the shown child, would pass today. With the full check, the `y()` comparison for "text" expects 99 and fails.

I let `expectStacked()` take the names to walk, with the present four as the default, so calls that pass nothing or only a width keep their meaning. Skipping invisible items inside the helper would be shorter, but a child that became invisible by mistake would then drop out of the check unnoticed. Explicit names keep the expectation in the test. The existing comparison with 54 stays, because it states the cost of the shown child directly.

A final step sets `visible` back to false and runs the default check, which expects "text" at 45 again and an implicit height without the 54. The branch therefore has to look at the value as well as the child's name. The two steps must stay adjacent, since any step between them would run the default check while "hidden" still takes room, so the comment above the table has to say that. The list parameter also calls for the `QStringList` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -55,13 +56,15 @@
 
     // Every visible child with room, top to bottom: each at the column's width, as high as its
     // implicit height, right below the one before it; the column as high as the stack.
-    void expectStacked(qreal width = 200) const
+    // `names` lists those children; the default leaves out "hidden", which starts invisible.
+    void expectStacked(qreal width = 200,
+                       const QStringList &names = {u"box"_s, u"explicit"_s, u"text"_s, u"label"_s}) const
     {
         // "box" is at 0 with height 10, "explicit" at 10 + 4 = 14 with height 12, and "text" at 14
         // + 12 + 4 = 30. Had "empty" cost a gap, "text" would be at 34.
         qreal y = 0;
         bool first = true;
-        for (const QString &name : {u"box"_s, u"explicit"_s, u"text"_s, u"label"_s}) {
+        for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
             QQuickItem *item = child(name);
             ASSERT_TRUE(item);
@@ -100,14 +103,15 @@
         const char *property;
         QVariant value;
     };
-    // The changes add up on one column. "hidden" comes last, because expectStacked() does not know
-    // of it and would fail in any later step.
+    // The changes add up on one column. The last two belong together: between them "hidden" is
+    // part of the stack, which expectStacked() expects only when it is named.
     const Change changes[] = {
         {"a text grows and wraps", u"text"_s, "text", longText},
         {"a label grows and wraps", u"label"_s, "text", longText},
         {"a text shrinks again", u"text"_s, "text", u"x"_s},
         {"a box's implicit height changes", u"box"_s, "implicitHeight", 25},
         {"a hidden child shows", u"hidden"_s, "visible", true},
+        {"the shown child hides again", u"hidden"_s, "visible", false},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -120,11 +124,14 @@
         // True only for the two growing texts; the other values differ from it.
         if (change.value == longText)
             EXPECT_GT(item->height(), before);
-        // The shown child adds its implicit height of 50 and one gap of 4.
-        if (change.child == u"hidden")
+        // The shown child adds its implicit height of 50 and one gap of 4, and takes its place
+        // between "explicit" and "text".
+        if (change.child == u"hidden" && change.value.toBool()) {
             EXPECT_DOUBLE_EQ(column->implicitHeight(), stackBefore + 4 + 50);
-        else
+            expectStacked(200, {u"box"_s, u"explicit"_s, u"hidden"_s, u"text"_s, u"label"_s});
+        } else {
             expectStacked();
+        }
     }
 }
 
